The main form cannot be fully worked without a mouse. Tab never reaches the Fechar, Minimizar and Confirmar/Gravar buttons, so settings cannot be saved from the keyboard. The port panel's fields come only after the rest of the settings column. While that panel is open, Tab still stops on the web port field and button hidden beneath it. Captions are not tied to their fields for screen readers either. Make the form workable by keyboard and have its selectors, text fields, painted buttons and port test buttons announce what they are. Mouse behaviour and visible texts must stay the same.

The three buttons near the bottom of the form are see-through QToolButtons laid over a picture. PaintedButton gives them Qt::NoFocus, so the Tab key skips them. No shortcut is set there either. A user who fills in the settings from the keyboard can therefore reach the fields, but must pick up the mouse to press Confirmar/Gravar.

Changing the focus policy alone is not enough. The style sheet in PaintedButton sets border: none and has a rule only for the pressed state, so a focused button could look the same as an unfocused one. The picture is static and cannot show focus either. The button needs a :focus rule of its own, and a navy outline suits it because the panel title already uses that colour.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, which would pull it out of the field being edited and make that field emit editingFinished at a moment when it does not do so today. With TabFocus a click leaves the focus where it is, as now. Once a button has the focus, Space presses it through the normal QAbstractButton handling, so the clicked signal is the same one the mouse produces.

The second problem is the order of the stops. Qt chains widgets in creation order, and BuildPortPanel and BuildAddressPanel run after BuildSettingsArea. Someone who opens the port panel from the last selector then has to pass the check box, the two number fields and the promotion choice before reaching the first port field. The panel's fields belong directly after the selectors.

Building the panels earlier would alter the Tab order, but it would also alter the stacking of siblings, and the panels are deliberately built after the areas they cover. QWidget::setTabOrder changes only the focus chain. I start from the last selector and hang the address fields after it, then each port field followed by its test button. The check box and everything after it then follow by themselves. Hidden widgets are skipped by Tab, so a closed panel costs no extra key presses.

RadioGroup is a QGroupBox, and its own focus policy is NoFocus, so setTabOrder does not accept it as a stop. This is why I move the panel fields forward instead of listing the whole form in order: the promotion choice keeps its place without being named. For the painted buttons I want Confirmar/Gravar first, then Minimizar, then Fechar. Creation order would put Fechar first, directly after the last setting, which is the worst place for a button that closes the window.

The third problem is the overlay. Panel2 occupies QRect(244, 52, 222, 152), so it ends at y = 204. The web port field at QRect(376, 144, 88, 22) and the web button at QRect(246, 172, 218, 30) both lie wholly inside it. The mouse cannot reach them while the panel is shown, but Tab can. A digit typed then changes the web port without the user seeing it, and Space can press the covered button.

The remedy has to follow the panel's visibility, which the window controls through c.portPanel. This function only builds the controls, so a small event filter owned by the panel is the natural fit. When the panel is shown, the filter sets the covered controls to Qt::NoFocus; when it is hidden, the filter gives back the policies recorded at construction. Disabling the controls instead would also stop them taking focus, but the window may well use the enabled state for its own purposes, and the two uses would collide.

I watch ShowToParent and HideToParent rather than Show and Hide. The first pair follows an explicit show() or hide() of the panel itself, while the second also arrives when the whole form appears or disappears. If a covered control holds the focus at the moment the panel opens, changing its policy would not take that focus away, so the filter calls clearFocus() as well. The covered controls are older siblings of the panel and are destroyed before it, so I hold them through QPointer.

The fourth problem is naming. Caption creates a QLabel and nothing connects it to the neighbouring field, so the words "Tamanho da fonte" are only near Edit28 on the screen. I want the caption and the accessible name to come from a single string, so that they cannot drift apart. A helper that takes the control, sets its accessible name and places the caption on the control's parent does that. It needs the control to exist first, so caption and control swap creation order. They do not overlap, so the drawing stays the same.

Some controls have no caption to borrow. Each painted button can use its tip as its name. The five test buttons share one tip, "Imprimir página de teste nesta porta", which does not say which port is meant, so I append the row's caption. The address fields sit in group boxes titled with vertical bars, and I name each field with the same words without the bars. QPushButton and the radio choices carry their own text and need nothing.

Take Edit29 as an example. Today its accessibleName() is empty, and with my approach it is "Imp 0", while the button beside it becomes "Imprimir página de teste nesta porta: Imp 0". Take the web port field with the panel open: today Tab can stop on it, and typing 5 at the end of "80" gives "805" underneath the panel. With the filter in place its focus policy is Qt::NoFocus until the panel is hidden, so Tab passes it by.

DestinationSelector is also used by the backup controls, which place their own selectors on their own panel. I leave its signature and behaviour alone and set the name in BuildSettingsArea, where the caption is known. BuildMainWindowControls still returns the same pointers under the same object names, so the main window keeps working as it does. What it will notice is the different focus policy of three buttons, the new Tab order and the two covered controls leaving the chain.

Tests should pin down behaviour rather than style. One checks that SpeedButton2, SpeedButton3 and SpeedButton4 accept Tab focus, and that their accessible names equal their tips. Another shows and hides portPanel and checks that webPortField and webButton lose their focus policy and get exactly the former one back, including the case where the form itself is not yet shown. A third walks the focus chain from ComboBox5 and expects the address fields, the port rows and then CheckBox1, ignoring containers that take no focus. Accessible names for the selectors can be compared with the captions directly.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -67,21 +69,33 @@
     return label;
 }
 
+// A caption that belongs to a control: screen readers announce the control by the caption's words.
+// The control is created first, and the caption goes on the control's own parent.
+QLabel *CaptionFor(QWidget *control, const QString &text, const QRect &geometry)
+{
+    control->setAccessibleName(text);
+    return Caption(control->parentWidget(), text, geometry);
+}
+
 // The number gives the name: Edit(box, 23) is named Edit23.
 QLineEdit *Edit(QWidget *parent, int number, const QRect &geometry)
 {
     return Place(new QLineEdit(parent), QStringLiteral("Edit%1").arg(number), geometry);
 }
 
-// Flat, captionless and see-through: the picture underneath shows the button.
+// Flat, captionless and see-through: the picture underneath shows the button. Having no caption, the
+// button takes its tip as its name for screen readers. Tab reaches it, and an outline then marks the
+// focus, which the picture cannot show. A click leaves the focus in the field being edited.
 QToolButton *PaintedButton(QWidget *form, const QString &name, const QString &tip, const QRect &geometry)
 {
     auto *button = Place(new QToolButton(form), name, geometry);
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         "QToolButton:focus { border: 2px solid navy; border-radius: 6px; }"
                                          "QToolButton:pressed { background: rgba(0, 0, 0, 40); border-radius: 6px; }"));
     return button;
 }
@@ -111,24 +125,80 @@
         box->hide();
         c.addressBoxes << box;
         // Fields are numbered 23 to 27 for boxes 0 to 4.
-        c.addressFields << Edit(box, 23 + n, QRect(8, 20, 190, 22));
-    }
-}
-
+        auto *field = Edit(box, 23 + n, QRect(8, 20, 190, 22));
+        // The title of the box, without its bars.
+        field->setAccessibleName(QStringLiteral("End Rede Imp (%1)").arg(n));
+        c.addressFields << field;
+    }
+}
+
+// Takes the controls under a panel out of the Tab chain while the panel is shown, and puts them back
+// when it is hidden. Otherwise a covered control could still get the focus, and typing would change
+// it unseen. The panel owns the guard.
+class CoveredFocusGuard final : public QObject {
+public:
+    CoveredFocusGuard(QWidget *panel, const QList<QWidget *> &covered)
+        : QObject(panel)
+    {
+        for (QWidget *widget : covered)
+            covered_ << Covered{widget, widget->focusPolicy()};
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two follow the panel's own show() and hide(). Show and Hide would also come when
+        // the whole form appears or disappears.
+        if (event->type() == QEvent::ShowToParent)
+            SetReachable(false);
+        else if (event->type() == QEvent::HideToParent)
+            SetReachable(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The controls are older siblings of the panel, so they are destroyed before it.
+    struct Covered {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    void SetReachable(bool reachable)
+    {
+        for (const Covered &covered : covered_) {
+            if (!covered.widget)
+                continue;
+            covered.widget->setFocusPolicy(reachable ? covered.policy : Qt::NoFocus);
+            // The policy does not take away a focus that the control already has.
+            if (!reachable)
+                covered.widget->clearFocus();
+        }
+    }
+
+    QList<Covered> covered_;
+};
+
+// Built after the web area, whose port field and button lie wholly under the panel.
 void BuildPortPanel(QWidget *form, MainWindowControls &c)
 {
     // Over the web area of the middle column, shown once "Informar Porta" is chosen.
     c.portPanel = Panel(form, QStringLiteral("Panel2"), QRect(244, 52, 222, 152));
+    new CoveredFocusGuard(c.portPanel, {c.webPortField, c.webButton});
     auto *title = Caption(c.portPanel, QStringLiteral("Informe Postas"), QRect(8, 4, 206, 18));
     title->setFont(ArialFont(12, true));
     title->setStyleSheet(QStringLiteral("color: navy;"));
     for (int n = 0; n < 5; ++n) {
-        Caption(c.portPanel, QStringLiteral("Imp %1").arg(n), QRect(10, 26 + n * 24, 40, 22));
-        c.portFields << Edit(c.portPanel, 29 + n, QRect(52, 26 + n * 24, 136, 22));
+        const QString caption = QStringLiteral("Imp %1").arg(n);
+        auto *field = Edit(c.portPanel, 29 + n, QRect(52, 26 + n * 24, 136, 22));
+        CaptionFor(field, caption, QRect(10, 26 + n * 24, 40, 22));
+        c.portFields << field;
         auto *test = Place(new QToolButton(c.portPanel), QStringLiteral("TestPort%1").arg(n),
                            QRect(192, 26 + n * 24, 24, 22));
         test->setIcon(QIcon(QStringLiteral(":/app/print.svg")));
         test->setToolTip(QStringLiteral("Imprimir página de teste nesta porta"));
+        // The tip is the same in every row, so the name also says which row it is.
+        test->setAccessibleName(test->toolTip() + QStringLiteral(": ") + caption);
         c.testPortButtons << test;
     }
 }
@@ -147,8 +217,9 @@
     c.instructionLabel = Place(new QLabel(kInstruction, form), QStringLiteral("Label51"), QRect(246, 56, 218, 82));
     c.instructionLabel->setWordWrap(true);
     c.instructionLabel->setAlignment(Qt::AlignJustify | Qt::AlignTop);
-    Caption(form, QStringLiteral("Porta Servidor Web"), QRect(246, 144, 128, 22))->setFont(ArialFont(11, true));
     c.webPortField = Edit(form, 34, QRect(376, 144, 88, 22));
+    CaptionFor(c.webPortField, QStringLiteral("Porta Servidor Web"), QRect(246, 144, 128, 22))
+        ->setFont(ArialFont(11, true));
     c.webPortField->setText(QStringLiteral("80"));
     c.webButton = Place(new QPushButton(QStringLiteral("Server Web Off-Line"), form), QStringLiteral("BitBtn1"),
                         QRect(246, 172, 218, 30));
@@ -161,21 +232,41 @@
 {
     for (int n = 0; n < 5; ++n) {
         const int top = 54 + n * 38;
-        Caption(form, kSelectorLabels[n], QRect(482, top, 198, 14))->setFont(ArialFont(11, true));
-        c.selectors << DestinationSelector(form, QStringLiteral("ComboBox%1").arg(n + 1),
-                                           QRect(482, top + 14, 198, 22));
+        auto *selector = DestinationSelector(form, QStringLiteral("ComboBox%1").arg(n + 1),
+                                             QRect(482, top + 14, 198, 22));
+        CaptionFor(selector, kSelectorLabels[n], QRect(482, top, 198, 14))->setFont(ArialFont(11, true));
+        c.selectors << selector;
         c.destinationMarks << DestinationMark(form, QStringLiteral("DestinationMark%1").arg(n + 1),
                                               QPoint(681, top + 17));
     }
     c.groupItemsBox = Place(new QCheckBox(QStringLiteral("Agrupar itens"), form), QStringLiteral("CheckBox1"),
                             QRect(482, 246, 198, 20));
-    Caption(form, QStringLiteral("Linhas após impressao"), QRect(482, 270, 140, 22));
     c.feedLinesField = Edit(form, 22, QRect(624, 270, 56, 22));
-    Caption(form, QStringLiteral("Tamanho da fonte"), QRect(482, 296, 140, 22));
+    CaptionFor(c.feedLinesField, QStringLiteral("Linhas após impressao"), QRect(482, 270, 140, 22));
     c.fontSizeField = Edit(form, 28, QRect(624, 296, 56, 22));
+    CaptionFor(c.fontSizeField, QStringLiteral("Tamanho da fonte"), QRect(482, 296, 140, 22));
     c.promotionChoice = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Ativar Promoção?"),
                                        QStringLiteral("Promoção ativada"), QStringLiteral("Desativada Promoção"), form);
     c.promotionChoice->setGeometry(482, 322, 198, 62);
+}
+
+// Tab follows creation order except for what is set here. The panels are created late for the sake
+// of stacking, but their fields belong right after the selectors; Tab skips them while they are
+// hidden. The rest of the settings column follows, then the painted buttons with saving first and
+// closing last.
+void OrderTabStops(const MainWindowControls &c)
+{
+    QList<QWidget *> stops;
+    stops << c.selectors.last();
+    for (QLineEdit *field : c.addressFields)
+        stops << field;
+    for (int n = 0; n < 5; ++n)
+        stops << c.portFields[n] << c.testPortButtons[n];
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+
+    QWidget::setTabOrder(c.saveButton, c.minimiseButton);
+    QWidget::setTabOrder(c.minimiseButton, c.closeButton);
 }
 
 } // namespace
@@ -215,6 +306,8 @@
                                      QRect(132, 399, 95, 33));
     c.saveButton = PaintedButton(form, QStringLiteral("SpeedButton2"), QStringLiteral("Confirmar/Gravar"),
                                  QRect(489, 395, 185, 37));
+    // Last, because it links controls from every area.
+    OrderTabStops(c);
     return c;
 }
 
